The screenshot test checks the red of an merror in its picture, but no rendered formula uses mathcolor or mathbackground. If mstyle stopped colouring its content, filled the wrong area or let its colour run on into the next letter, the script that measures the pictures would not notice. Please add a picture of a letter with blue ink on a yellow background between two plain letters. Check that both colours appear, that they stay over the middle letter, that the background reaches as far as the ink, and that the outer letters are still black.

The first test renders a fixed set of formulas to PNG files and lets a Python script measure them. The two formulas at the end of the list put a letter between a and c, one inside merror and one inside mphantom. None of the rendered cases is about the colours an author asks for. The engine takes a node's style from its own attributes and its mstyle ancestors. An invalid color() leaves the pen alone, and an invalid background() fills nothing. A fault there could therefore produce a plain black letter on white without any failure in the script.

The second test does not close this gap. By its description it paints one formula twice and compares the painter's state and then the two images. Two pictures that lack the same yellow rectangle are equal, so that comparison cannot say whether the fill is there or in the right place. The question belongs in the script, because it measures a picture against expected positions.

The new formula copies the arrangement of the merror case: a, then b inside an mstyle with mathcolor blue and mathbackground yellow, then c. Because the letters are the same, b should sit at the same columns as in the merror picture, and I can reuse b_left and b_right instead of deriving new bounds. A coloured fraction would also show the bar, but it would bring in positions of its own and make a failure harder to read. One letter between two plain ones keeps the check about colour alone.

The script needs a way to collect pixels by colour with both their columns and their rows. I add a small helper, where, beside the other measuring functions. It takes a case name and a predicate and returns the two coordinate lists. One predicate each for blue, yellow and black then keeps the thresholds in one place, while three separate nested loops would repeat the scan.

The thresholds have to allow for soft glyph edges. A pixel that blue ink covers by 80 percent over yellow comes out at about (51, 51, 204), which passes the blue test because 204 is above 150 and 51 is below 110. At half coverage the same blend is roughly (127, 127, 127), which is neither blue, yellow nor black, so it is ignored. An untouched background pixel, (255, 255, 0), passes only the yellow test. A black letter on white at 80 percent coverage gives (51, 51, 51), which passes only the black test.

The fill is a rectangle around the letter, while the ink is the letter's shape, so the two get different tolerances. Blue may reach one pixel beyond b_left and b_right. Yellow may reach two, since the rectangle probably comes from Qt's font metrics and can round differently from the box that Pillow reports. In the other direction, the yellow pixels must come within one pixel of the blue ones on all four sides. Without that check, a thin yellow strip beside the letter would satisfy the outer bounds.

The neighbours matter as much as the middle. If the blue pen stayed set after the mstyle, c would be painted blue and the upper bound on the blue columns would fail. I also require black pixels to the left of b_left - 1 and to the right of b_right + 1, so an a or c that is missing or painted in some other colour fails with its own message. Today none of this can fail, because the list ends at mphantom and no such picture exists. With the new case, blue ink on plain white stops at the missing yellow background.

The case name mstyle is the JSON key as well as part of the file name, so the C++ list and the script must spell it alike. Two comments have to follow: the header counts eight formulas, which becomes nine, and the remark about the last two formulas now has to cover three. The picture is small, with three letters in a row like its neighbours, so it should fit the canvas without changing the size or the origin.

@@ -1,5 +1,5 @@
 /*
- * Tests painting by looking at pixels. The first test paints eight formulas into PNG files,
+ * Tests painting by looking at pixels. The first test paints nine formulas into PNG files,
  * collects their paths, the origin, the column offsets and the font family in a JSON file, and
  * passes that file to a Python script that measures the pictures. The second test stays within Qt:
  * it paints one formula twice with a painter in an unusual state and compares the painter's state
@@ -94,6 +94,10 @@
             best = max(best, cur)
         out[y] = best
     return out
+def where(name, test):  # the columns and the rows of the pixels whose colour passes the test
+    image, px, (w, h) = load(name)
+    hits = [(x, y) for x in range(w) for y in range(h) if test(px[x, y])]
+    return [x for x, y in hits], [y for x, y in hits]
 def near(a, b, tol, what):
     assert abs(a - b) <= tol, '%s: %s, expected %s' % (what, a, b)
 
@@ -161,6 +165,23 @@
 c_cols = [x for x in cols if x > gap_right]
 assert c_cols, 'no c'
 near(min(c_cols), gap_right + 1, 2, 'c after the phantom')
+
+# mstyle: blue ink on a yellow background, both only over the b between a and c. The letters are
+# those of the merror formula, so b_left and b_right hold here too.
+blue_x, blue_y = where('mstyle', lambda p: p[2] > 150 and p[0] < 110 and p[1] < 110)
+yellow_x, yellow_y = where('mstyle', lambda p: p[0] > 200 and p[1] > 200 and p[2] < 80)
+black_x, black_y = where('mstyle', lambda p: max(p) < 110)
+assert blue_x, 'no blue ink'
+assert yellow_x, 'no yellow background'
+assert min(blue_x) >= b_left - 1 and max(blue_x) <= b_right + 1, (min(blue_x), max(blue_x), b_left, b_right)
+# The background is the letter's rectangle, not its ink, so it gets one pixel more.
+assert min(yellow_x) >= b_left - 2 and max(yellow_x) <= b_right + 2, (min(yellow_x), max(yellow_x), b_left, b_right)
+# It reaches as far as the ink on every side.
+assert min(yellow_x) <= min(blue_x) + 1 and max(yellow_x) >= max(blue_x) - 1, 'background narrower than the ink'
+assert min(yellow_y) <= min(blue_y) + 1 and max(yellow_y) >= max(blue_y) - 1, 'background lower than the ink'
+# The neighbours keep the painter's own black.
+assert [x for x in black_x if x < b_left - 1], 'no black a'
+assert [x for x in black_x if x > b_right + 1], 'no black c'
 print('ok')
 )";
 
@@ -181,8 +202,8 @@
     const QString box = QStringLiteral("<mpadded width=\"%1px\" height=\"10px\" depth=\"10px\"/>");
     // The three fractions differ in their bar alone: the thick one must have exactly three bar
     // rows within 2 pixels of the axis, and a thickness of 0 must leave the letters but no bar. In
-    // the last two formulas the letters a and c mark where the middle part begins and ends, for
-    // the red of merror and the gap left by mphantom.
+    // the last three formulas the letters a and c mark where the middle part begins and ends, for
+    // the red of merror, the gap left by mphantom and the two colours of mstyle.
     const Case cases[] = {
         {"frac", QStringLiteral("<mfrac><mi>a</mi><mi>b</mi></mfrac>")},
         {"frac-thick", QStringLiteral("<mfrac linethickness=\"thick\"><mi>a</mi><mi>b</mi></mfrac>")},
@@ -194,6 +215,8 @@
                        .arg(box.arg(20), box.arg(30), box.arg(25))},
         {"merror", QStringLiteral("<mrow><mi>a</mi><merror><mi>b</mi></merror><mi>c</mi></mrow>")},
         {"mphantom", QStringLiteral("<mrow><mi>a</mi><mphantom><mi>W</mi></mphantom><mi>c</mi></mrow>")},
+        {"mstyle", QStringLiteral("<mrow><mi>a</mi><mstyle mathcolor=\"blue\" mathbackground=\"yellow\">"
+                                  "<mi>b</mi></mstyle><mi>c</mi></mrow>")},
     };
     QJsonObject input;
     // Each path is stored under the case's name, which is the key the script loads the picture by.
